When a window is created under a name that another window already holds, it is logged and left out of the name registry. It stays out even after the holder is destroyed or renamed, so a lookup by name finds nothing although a live window bears that name. A dialog rebuilt before its predecessor is gone runs into this.

A window turned away this way should receive the name once it becomes free, the longest-waiting window first. From then on the name counts as taken, for renames and layout loads too. Windows already registered keep their names.

The registry keeps two maps, `m_byName` and `m_byWindow`, and `addOwn` is where a window enters them under its own name. If `m_byName` already has that name, `addOwn` logs "window name in use" and returns. Nothing remembers the window that was turned away. The comment above the method says as much: such a window stays out of the maps and can only get in by being renamed.

That is reasonable while the first holder lives, because one name must not lead to two windows. It stops being reasonable when the holder goes. `remove` erases the holder's two entries and does nothing more with the name, so the name is free, yet the other live window that bears it is still unknown to the registry. Renaming the holder has the same effect, since `rename` erases the old name and adds only the moved windows.

Take two windows A and B, both created in code as "Shop". A is registered, and B is logged and dropped. When A is destroyed, `remove` erases "Shop", and `m_byName` then has no entry for it, although B is alive and its `getName()` still returns "Shop". With the new lines, B sits in `m_refused`, `remove` offers "Shop" after erasing it, and `m_byName["Shop"]` becomes B.

The gap matters because some callers rely on the registry alone. The window code in the forms core returns null when `isWindowPresent` is false, so it would treat B as absent. The order that leads there is an ordinary one: a dialog is built anew while the old one is still up, and the old one is destroyed afterwards.

I keep the refused windows in a vector in the order in which they were refused. I don't store the name alongside each window. When a name becomes free, `offer` compares it with each window's current `getName()`, so a window whose own name was changed directly through CEGUI in the meantime is not registered under a name it no longer has. The list should normally be very short, so a linear walk is enough.

An alternative is to search all of the manager's windows whenever a name is released. That would also match windows registered under a path whose last part happens to equal the free name, so I would have to filter those out. It would also pick by the manager's order and not by who was refused first. Another alternative is to claim the name lazily during a lookup, but then the outcome of a later rename or load would depend on whether somebody had asked for the name before. Handing it over at the moment it becomes free is easier to predict.

Erasing the pair of entries is written out three times today, in `rename`, `add` and `remove`. I move it into `forget`, which also takes the window off the waiting list and returns the name that became free, or an empty string if the window had none. Because `add` calls `forget` first, a window that gets registered by any route stops waiting. Because `remove` calls it as well, a destroyed window doesn't stay behind in `m_refused` as a dangling pointer.

`rename` needs care with the order. It erases all old names before it adds the new ones, so that moved windows do not block each other. If I offered each name as soon as it was erased, a waiting window could take one that a moved window is about to use. So I collect the old names in `freed` and offer them only after the second loop. If A is renamed from "Shop" to "Bag" while B waits, "Bag" goes to A first and then "Shop" goes to B. If A is renamed to the name it already has, `offer` finds that name taken and returns.

`add` can release a name too, when a window that is already registered gets a new one. It therefore offers the earlier name after both maps hold the new entry. The nested call ends quickly: the waiting window has no entry of its own, so its `forget` returns an empty string and `offer` stops there.

`ready` has a similar dead end. For windows that existed before the registry subscribed, it tries the own name and then the path, and if both are taken the window is passed over in silence. Those windows now wait as well. The list also has to be cleared together with `m_pending` when the window manager changes, since its pointers belong to the former manager. Windows with a generated name never reach the list, because both `ready` and `addOwn` skip them first.

There are consequences that a caller can notice. After the handover, "Shop" belongs to a live window, so renaming A back to "Shop" is refused, whereas today it would succeed. A layout whose root is called "Shop" should likewise be rejected as a clash. A search that falls back to own names probably finds B through the registry now, even if another window with the same own name comes earlier in the manager. All of this follows from the rule that a name belongs to one live window, so I accept it. The log line and its text remain as they are.

Tests should create two windows with the same name, destroy the first, and expect the lookup to return the second. A variant with three windows should pin down the order: the second gets the name, and the third gets it once the second is destroyed. Further cases should rename the holder instead of destroying it, destroy a waiting window before the holder and expect the name to be free, and rename a waiting window and expect that it no longer claims the old name when that is released.

@@ -9,6 +9,7 @@
  */
 #include "stagecore/CeguiCompat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -103,7 +104,8 @@
 // Two maps hold the same pairs in opposite directions, so every change must touch both. Public
 // methods call ready() first, which ties the maps to the current window manager. Outside a load a
 // new window is registered at once under its own name; during a load it waits in m_pending,
-// because its full name depends on parents that are not attached yet.
+// because its full name depends on parents that are not attached yet. A window whose own name is
+// taken waits in m_refused and is registered once that name is free.
 class WindowNames {
  public:
   // Subscribes to the current window manager; registers the windows it already holds.
@@ -118,6 +120,7 @@
     m_byName.clear();
     m_byWindow.clear();
     m_pending.clear();
+    m_refused.clear();
     m_wm = wm;
     m_created = wm->subscribeEvent(CEGUI::WindowManager::EventWindowCreated,
                                    CEGUI::Event::Subscriber(&WindowNames::onCreated, this));
@@ -131,6 +134,8 @@
         add(window->getName(), window);
       else if (!m_byName.count(window->getNamePath()))
         add(window->getNamePath(), window);
+      else
+        m_refused.push_back(window);  // both are taken, so it waits for its own name
     }
     return true;
   }
@@ -246,16 +251,13 @@
     if (!m_byWindow.count(window)) moved.push_back({window, newFull});
     // All old names are erased before any new one is added, so no moved window finds its new name
     // blocked by the old name of another.
-    for (auto& entry : moved) {
-      auto old = m_byWindow.find(entry.first);
-      if (old != m_byWindow.end()) {
-        m_byName.erase(old->second);
-        m_byWindow.erase(old);
-      }
-    }
+    std::vector<CEGUI::String> freed;
+    for (auto& entry : moved) freed.push_back(forget(entry.first));
     for (auto& entry : moved) {
       if (!m_byName.count(entry.second)) add(entry.second, const_cast<CEGUI::Window*>(entry.first));
     }
+    // Offered only now, so that a waiting window can't take a name that a moved one needs.
+    for (const CEGUI::String& oldName : freed) offer(oldName);
     return true;
   }
 
@@ -284,24 +286,43 @@
     }
   }
 
+  // Takes the window out of both maps and off the waiting list. Returns the name that became free,
+  // or an empty string when the window held none. The caller offers that name to the waiting
+  // windows when its own changes are complete.
+  CEGUI::String forget(const CEGUI::Window* window) {
+    m_refused.erase(std::remove(m_refused.begin(), m_refused.end(), window), m_refused.end());
+    auto it = m_byWindow.find(window);
+    if (it == m_byWindow.end()) return CEGUI::String();
+    const CEGUI::String name = it->second;
+    m_byName.erase(name);
+    m_byWindow.erase(it);
+    return name;
+  }
+
+  // Registers the longest-waiting window of that name, if the name is still free. The window's
+  // present name counts, since CEGUI may have renamed it while it waited.
+  void offer(const CEGUI::String& name) {
+    if (name.empty() || m_byName.count(name)) return;
+    for (CEGUI::Window* window : m_refused) {
+      if (window->getName() == name) {
+        // This takes the window off the list, so the walk must end here.
+        add(name, window);
+        return;
+      }
+    }
+  }
+
   // Gives up the window's earlier name first, so that a window never has two entries in m_byName.
   // The caller must have made sure that the new name is free.
   void add(const CEGUI::String& name, CEGUI::Window* window) {
-    auto old = m_byWindow.find(window);
-    if (old != m_byWindow.end()) {
-      m_byName.erase(old->second);
-      m_byWindow.erase(old);
-    }
+    const CEGUI::String freed = forget(window);
     m_byName[name] = window;
     m_byWindow[window] = name;
+    offer(freed);
   }
 
   void remove(const CEGUI::Window* window) {
-    auto it = m_byWindow.find(window);
-    if (it != m_byWindow.end()) {
-      m_byName.erase(it->second);
-      m_byWindow.erase(it);
-    }
+    offer(forget(window));
     // Entries are set to null rather than erased, because running loads hold start positions into
     // this list that must stay valid.
     for (auto& pending : m_pending)
@@ -324,12 +345,13 @@
     m_wm->destroyWindow(root);
   }
 
-  // The first holder of a name keeps it. A later window with the same name is only logged and
-  // stays out of the maps, though it can still be renamed into them.
+  // The first holder of a name keeps it. A later window with the same name is logged and stays out
+  // of the maps until the name becomes free or the window is renamed into them.
   void addOwn(CEGUI::Window* window) {
     const CEGUI::String& name = window->getName();
     if (isAuto(name)) return;
     if (m_byName.count(name)) {
+      m_refused.push_back(window);
       stageLog(1, "window name in use: " + Os::utf8ToGbk(name.c_str()));
       return;
     }
@@ -358,6 +380,8 @@
   // Windows created during loads, in order of creation; null marks one destroyed before its load
   // ended.
   std::vector<CEGUI::Window*> m_pending;
+  // Live windows without an entry because their own name was taken, the longest-waiting first.
+  std::vector<CEGUI::Window*> m_refused;
   // A count and not a flag, so that the end of an inner load does not end the waiting of the outer
   // one.
   int m_loading = 0;
